The `movie_decode` benchmarks can report figures for decodes that did not work. If either decoder stops with an error partway through the clip, the pass ends as though the clip were finished, and the frames counted so far become an fps figure. When `movie_decode/ours` runs without the baseline, the note gives the baseline as 0.0 fps, as if it had been measured. A failure to make the frame surfaces is reported with an empty message. A failed decode should show up as a benchmark error with a reason, and the note should say when there is no baseline figure.

Both decode benchmarks exist to give one comparison: our stream's fps and processor time per frame against plain FFmpeg on the same clip. That comparison means something only if both sides went through the whole clip. At present neither side checks this, so a broken decoder and a finished one look alike in the output.

In `decodeOurs` the inner loop breaks when `requestFrame` returns anything but `Ok`, and again when `completionStatus` does. `platform::media::Result` has separate values for `EndOfStream`, `Failed`, `Busy` and `NotRunning`, but the loop treats them all as the end of the clip. The outer loop then seeks to 0 and goes on, and the figures are computed from whatever was counted.

Suppose the stream returns `Failed` after 50 frames in each pass. Today the benchmark reports a rate built from those 50 frames and prints it in the note next to the baseline, with nothing to suggest a problem. If it fails on the first request, `frames` stays 0, so the note says `ours=0.0 fps`, and the processor time per frame is a positive number divided by zero, which prints as `inf`. With the new loop, both cases end in `SkipWithError` and a return before `benchNote`, so no note is written for that run.

The baseline has the same weakness in FFmpeg terms. The `drain` lambda loops while `avcodec_receive_frame` returns 0 and discards the code that ended it. The results of `avcodec_send_packet` and `av_seek_frame` are ignored, and any negative value from `av_read_frame` counts as the end of the file. FFmpeg does distinguish these cases. After an ordinary packet, a healthy decoder that has been drained answers `AVERROR(EAGAIN)`. After the null packet it answers `AVERROR_EOF`. A file read to its end gives `AVERROR_EOF` from `av_read_frame`.

So I let `drain` take the code it should finish on and return whether it got it. The packet loop passes `AVERROR(EAGAIN)` and the final flush passes `AVERROR_EOF`. This needs no extra state, and it is strict without being fragile. The decoder is emptied after each packet, so `avcodec_send_packet` has no reason to refuse the next one with `EAGAIN`, and treating any negative result as a failure is correct. The conversion sits in the same lambda, so a null `SwsContext` or a `sws_scale` that writes no rows also makes `drain` return false.

I considered comparing the number of frames in a pass with the number the clip ought to hold. That would tie the benchmark to the clip's exact encoding and to how each side treats its first and last frames, and it still would not say what went wrong. The return codes already answer the question directly. I keep only one check on the count: a pass that reaches the end without a single frame is an error. That check also guarantees a nonzero divisor for the processor time per frame.

The baseline's setup has to be checked too, because a failure there currently leads to something worse than a wrong figure. `av_find_best_stream` returns a negative value when there is no video stream, and that value is used straight away as an index into `fc->streams`. The results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped. Each of these now ends the benchmark with its own message, while the existing "no clip" text stays for a file that cannot be opened or probed.

More exits mean more places that must free the FFmpeg objects. Even the present early return leaks the format context when the open succeeds but `avformat_find_stream_info` fails. I declare the pointers at the top and put the freeing into one lambda, `finish`, which also reports the error when it is given one. The free functions used here accept a pointer that is still null, so `finish` is safe from any point in the function. A separate owning struct would do the same job, but it would add a type to the file for no further gain.

Leaving a range-for over `benchmark::State` early is allowed once `SkipWithError` has been called, and `finish` calls it before it frees anything. The normal path calls `finish(nullptr)` after the baseline figures are stored, so a successful run frees the same five objects in the same order as now.

The second kind of misleading figure is the baseline that never ran. `baselineFps` and `baselineCpuMs` start at 0, and `decodeOurs` prints them unconditionally. If someone filters the run to `movie_decode/ours`, the note contains `baseline=0.0 fps` and `baseline=0.00`, which reads like a measurement. A real run cannot give 0 fps once each pass must yield a frame, so 0 can serve as the marker for "not measured". In that case the note now carries only our two numbers, followed by `baseline not measured`.

For that marker to hold, `decodeBaseline` must clear both values when it starts. Google Benchmark usually calls the function several times with growing iteration counts, so an early call could store figures and a later one fail. Without the reset, `decodeOurs` would compare itself with a baseline that had just been reported as broken. When the baseline did run, the note keeps its present wording and number formats, so anything that reads the summary text still finds what it expects.

The surface failure in `decodeOurs` is a small matter of the same kind. The condition joins `!s` and `!s->createFrameSurfaces()` and passes `error` in both cases, but only `Stream::open` is given that string. When the open succeeds and the surfaces cannot be made, the message is presumably empty. Splitting the condition keeps the stream's own reason for the first case and gives the second a message of its own.

The timing should not move in any way that matters. The additions inside the measured loops are a few integer comparisons per packet or frame, next to decoding and converting a full picture. The calls into FFmpeg and into our stream keep their order and arguments. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` directly and do not rely on an FFmpeg header to bring it in.

To check the result, a full run of both decode benchmarks should finish without errors and print the note in its present form. A run filtered to `movie_decode/ours` should print `baseline not measured`. With a clip file that has been replaced by garbage, both should be reported as errors, with no `movie_decode_fps` note. A failure in the middle of the clip is harder to provoke from outside. The thing to confirm there is that `EndOfStream` is the sole result that lets a pass of our stream count as complete.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,7 @@
   return path;
 }
 
+// The figures of the last baseline run; 0 when there was none or it failed.
 double baselineFps = 0, baselineCpuMs = 0;
 
 // Processor time of the whole process (every decoder thread), which a loaded machine
@@ -67,64 +69,85 @@
 
 // The plain way: demux, decode, convert, frame after frame.
 void decodeBaseline(benchmark::State& state) {
+  baselineFps = baselineCpuMs = 0;
   AVFormatContext* fc = nullptr;
-  if (avformat_open_input(&fc, clipPath().c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(fc, nullptr) < 0) {
-    state.SkipWithError("no clip");
-    return;
-  }
-  const int vi = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* codec = avcodec_find_decoder(fc->streams[vi]->codecpar->codec_id);
-  AVCodecContext* cc = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(cc, fc->streams[vi]->codecpar);
-  cc->thread_count = 0;
-  cc->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  avcodec_open2(cc, codec, nullptr);
-  std::vector<uint8_t> pixels(size_t(cc->width) * cc->height * 4);
+  AVCodecContext* cc = nullptr;
   SwsContext* sws = nullptr;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Every way out: reports the error, if any, and frees what was made so far.
+  const auto finish = [&](const char* error) {
+    if (error) state.SkipWithError(error);
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&cc);
+    avformat_close_input(&fc);
+  };
+  if (avformat_open_input(&fc, clipPath().c_str(), nullptr, nullptr) < 0 ||
+      avformat_find_stream_info(fc, nullptr) < 0)
+    return finish("no clip");
+  const int vi = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (vi < 0) return finish("the clip has no video stream");
+  const AVCodec* codec = avcodec_find_decoder(fc->streams[vi]->codecpar->codec_id);
+  if (!codec) return finish("no decoder for the clip");
+  cc = avcodec_alloc_context3(codec);
+  if (!cc || avcodec_parameters_to_context(cc, fc->streams[vi]->codecpar) < 0)
+    return finish("no decoder context for the clip");
+  cc->thread_count = 0;
+  cc->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  if (avcodec_open2(cc, codec, nullptr) < 0) return finish("the decoder does not open");
+  std::vector<uint8_t> pixels(size_t(cc->width) * cc->height * 4);
   int64_t frames = 0;
   const auto started = std::chrono::steady_clock::now();
   const double cpuStart = processSeconds();
   for (auto _ : state) {
-    av_seek_frame(fc, vi, 0, AVSEEK_FLAG_BACKWARD);
+    const int64_t before = frames;
+    if (av_seek_frame(fc, vi, 0, AVSEEK_FLAG_BACKWARD) < 0) return finish("the clip does not rewind");
     avcodec_flush_buffers(cc);
-    const auto drain = [&] {
-      while (avcodec_receive_frame(cc, frame) == 0) {
+    // Converts the frames that are ready; true when the decoder then stops with `expected`
+    // (EAGAIN: it wants the next packet, EOF: it is empty), false after any failure.
+    const auto drain = [&](int expected) {
+      int result = 0;
+      while ((result = avcodec_receive_frame(cc, frame)) == 0) {
         sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), cc->width,
                                    cc->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws) return false;
         uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
         int stride[4] = {cc->width * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) <= 0) return false;
         ++frames;
       }
+      return result == expected;
     };
-    while (av_read_frame(fc, pkt) >= 0) {
-      if (pkt->stream_index == vi) avcodec_send_packet(cc, pkt);
+    int read = 0;
+    while ((read = av_read_frame(fc, pkt)) >= 0) {
+      const int sent = pkt->stream_index == vi ? avcodec_send_packet(cc, pkt) : 0;
       av_packet_unref(pkt);
-      drain();
-    }
-    avcodec_send_packet(cc, nullptr);
-    drain();
+      if (sent < 0 || !drain(AVERROR(EAGAIN))) return finish("the baseline failed inside the clip");
+    }
+    if (read != AVERROR_EOF) return finish("the clip cannot be read to its end");
+    if (avcodec_send_packet(cc, nullptr) < 0 || !drain(AVERROR_EOF))
+      return finish("the baseline failed at the end of the clip");
+    if (frames == before) return finish("the baseline got no frame from the clip");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   baselineFps =
       double(frames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   baselineCpuMs = (processSeconds() - cpuStart) * 1000 / double(frames);
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&cc);
-  avformat_close_input(&fc);
+  finish(nullptr);
 }
 
 void decodeOurs(benchmark::State& state) {
   std::string error;
   auto s = platform::media::Stream::open(clipPath(), false, &error);
-  if (!s || !s->createFrameSurfaces()) {
+  if (!s) {
     state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!s->createFrameSurfaces()) {
+    state.SkipWithError("no frame surfaces for the clip");
     return;
   }
   s->run();
@@ -132,13 +155,24 @@
   const auto started = std::chrono::steady_clock::now();
   const double cpuStart = processSeconds();
   for (auto _ : state) {
+    const int64_t before = frames;
     s->seek(0);
+    auto result = platform::media::Result::Ok;
     for (;;) {
-      if (s->requestFrame(true) != platform::media::Result::Ok) break;
-      if (s->completionStatus(platform::media::kWait, platform::media::kInfinite) !=
-          platform::media::Result::Ok)
-        break;
+      result = s->requestFrame(true);
+      if (result == platform::media::Result::Ok)
+        result = s->completionStatus(platform::media::kWait, platform::media::kInfinite);
+      if (result != platform::media::Result::Ok) break;
       ++frames;
+    }
+    // Only the end of the stream makes a whole pass; any other result is a failed decode.
+    if (result != platform::media::Result::EndOfStream) {
+      state.SkipWithError("our stream failed before the end of the clip");
+      return;
+    }
+    if (frames == before) {
+      state.SkipWithError("our stream got no frame from the clip");
+      return;
     }
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -146,10 +180,17 @@
       double(frames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpuMs = (processSeconds() - cpuStart) * 1000 / double(frames);
   char text[160];
-  std::snprintf(
-      text, sizeof text,
-      "ours=%.1f fps baseline=%.1f fps; processor ms per frame ours=%.2f baseline=%.2f (1920x1080 H.264)",
-      fps, baselineFps, cpuMs, baselineCpuMs);
+  if (baselineFps > 0) {
+    std::snprintf(
+        text, sizeof text,
+        "ours=%.1f fps baseline=%.1f fps; processor ms per frame ours=%.2f baseline=%.2f (1920x1080 H.264)",
+        fps, baselineFps, cpuMs, baselineCpuMs);
+  } else {
+    // The baseline was filtered out or failed: no figure to compare with.
+    std::snprintf(text, sizeof text,
+                  "ours=%.1f fps; processor ms per frame ours=%.2f; baseline not measured (1920x1080 H.264)",
+                  fps, cpuMs);
+  }
   benchNote("movie_decode_fps", text);
 }
 
